A light trace holds one sample per line, so a steady stretch has to be spelled out in full: ten seconds of constant light at 125 samples a second takes 1250 identical lines. Hand-written traces become long and hard to read or adjust. Let a line give a light level followed by `*` and a number of samples, as in `320 * 1250`, meaning that many samples in a row at that level. Blanks around the `*` are optional. A count that is not a whole number of at least 1 is refused with the line named, and the existing limit on light levels counts the repeated samples too.

The constructor turns each line that is neither blank nor a comment into exactly one entry of `values`. The whole trimmed text goes to `parseNumber`, the result is checked against 0 and `mostLux`, and one `push_back` follows. That suits a recording written by a logger. It is awkward for a trace written by hand to drive the simulator through a few steady levels, because the length of each step can only be expressed by copying a line.

The natural place to solve this is the reading of the line. If a line can stand for a run of equal samples and the run is expanded into `values` at set-up, then nothing that reads `values` has to know about runs. The alternative is to store level and count pairs and search them at replay. That saves memory, but the lookup would no longer be a single index, and `samples()` returns a reference to a vector of doubles, so its callers need the expanded form anyway. Expansion it is.

For the separator I choose `*` rather than `x`. `parseNumber` promises the number that the whole text spells, and it may well accept hexadecimal such as `0x10`; I would have to check that. Splitting at an `x` could then change the meaning of a line that is valid today. A `*` cannot be part of any number, so every line that contains one outside a comment is refused at present, and giving it a meaning takes nothing away from existing traces. Comment lines are skipped before the split, so a `*` inside them does not matter.

Take the line `320 * 1250` as the first line of `lamp.txt`. Today `parseNumber` returns nothing because of the trailing characters, and the constructor throws `trace lamp.txt line 1: '320 * 1250' is not a light level in lux (0 to 1000000)`. With the change, the level part is `320`, the count part is `1250`, and `values` gains 1250 entries of 320.0. A plain `320` has no mark, so the level is the whole text, the count stays 1 and one entry is added, as now.

The count needs its own check. I read it with `parseNumber` too, so that blanks and malformed text are treated as they are for levels, and then require a value from 1 to `sampleCap` with no fractional part. The range check comes before the cast to `std::size_t`, so a negative or huge double is never converted. For `320 * 2.5` the message quotes `2.5` and says that it is not a number of samples (1 to 50000000). A zero count is refused as well, since a line that contributes no sample is more likely a slip than an intention. An empty count, as in `320 *`, and a second mark, as in `3 * 4 * 5`, fail the same check.

The total limit has to change with this. At present it compares `values.size()` with `sampleCap` for equality before adding one value, which would let a run jump past the cap. I compare the count with the room that is left, `sampleCap - values.size()`. The subtraction cannot wrap, because the size never exceeds the cap, and for a count of 1 the test is true in exactly the same case as today. A short file can now fill memory up to the cap, but no further than a long file already can.

Two messages now quote a piece of the line, so the cutting of text over 40 characters moves into a small helper, `quoted`. It appends piece by piece, as the present code does. For a line without a mark, the wording of the light level message is unchanged. For a line with one, it quotes only the part before the mark, which points at the faulty half.

Tests should pin down that `5 * 3` followed by `7` gives samples 5, 5, 5, 7, that `5*3` reads the same, and that counts of 0, -1, 2.5 and nothing at all each throw `std::invalid_argument`. One more should put a single level before a run of 50000000 and expect a refusal, which covers the limit across lines. That test throws before the run is expanded, so it stays cheap.

@@ -16,6 +16,10 @@
 constexpr std::size_t lineCap = 4096;
 constexpr std::size_t sampleCap = 50000000;
 constexpr double mostLux = 1e6;
+
+// Stands between a light level and the number of samples in a row that have it: "320 * 1250".
+// Not an x, which a hexadecimal number may hold.
+constexpr char repeatMark = '*';
 
 // The next line of in, without its line end, into line; false at the end. A line over the cap
 // is left cut at it (longer is then true).
@@ -36,6 +40,23 @@
     return any;
 }
 
+// The text in quotes for a message, cut if it is long.
+std::string quoted(const std::string &text) {
+    std::string out = "'";
+    out += text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    out += "'";
+    return out;
+}
+
+// The number of samples spelled by text, the part of a line after the repeat mark: a whole
+// number from 1 to the sample cap; nothing for any other text.
+std::optional<std::size_t> parseRepeat(const std::string &text) {
+    const std::optional<double> v = parseNumber(text);
+    if (!v || *v < 1.0 || *v > static_cast<double>(sampleCap) || std::floor(*v) < *v)
+        return std::nullopt;
+    return static_cast<std::size_t>(*v);
+}
+
 }  // namespace
 
 TraceLight::TraceLight(const std::string &path, double samplesPerSecond) : rate(samplesPerSecond) {
@@ -51,18 +72,25 @@
             throw std::invalid_argument(at + ": longer than " + std::to_string(lineCap) + " characters");
         const std::string text = trimBlanks(line);
         if (text.empty() || text[0] == '#') continue;
-        const std::optional<double> v = parseNumber(text);
-        if (!v || *v < 0.0 || *v > mostLux) {
-            std::string why = at;
-            why += ": '";
-            why += text.size() > 40 ? text.substr(0, 40) + "..." : text;
-            why += "' is not a light level in lux (0 to 1000000)";
-            throw std::invalid_argument(why);
+        const std::size_t mark = text.find(repeatMark);
+        const std::string level = trimBlanks(text.substr(0, mark));
+        const std::optional<double> v = parseNumber(level);
+        if (!v || *v < 0.0 || *v > mostLux)
+            throw std::invalid_argument(at + ": " + quoted(level) +
+                                        " is not a light level in lux (0 to 1000000)");
+        std::size_t count = 1;
+        if (mark != std::string::npos) {
+            const std::string repeat = trimBlanks(text.substr(mark + 1));
+            const std::optional<std::size_t> parsed = parseRepeat(repeat);
+            if (!parsed)
+                throw std::invalid_argument(at + ": " + quoted(repeat) + " is not a number of samples (1 to " +
+                                            std::to_string(sampleCap) + ")");
+            count = *parsed;
         }
-        if (values.size() == sampleCap)
+        if (count > sampleCap - values.size())
             throw std::invalid_argument("trace " + path + ": more than " + std::to_string(sampleCap) +
                                         " light levels");
-        values.push_back(*v);
+        values.insert(values.end(), count, *v);
     }
     if (in.bad()) throw std::invalid_argument("trace " + path + ": read error");
     if (values.empty()) throw std::invalid_argument("trace " + path + ": no light levels");
